Auto-sized text often ends up smaller than its box requires. The search for a fitting size drops about 8 percent at a time and accepts the first size that fits, so sizes in between are never tried. A caption styled at 48 that would fit at 47 is drawn at 44, and a box one pixel narrower can shrink the text by several pixels at once. Auto-sized text should use the largest whole pixel size that fits, from the style's size down to its minimum. Some extra measuring while shrinking is acceptable. Text without a minimum size, text that already fits and text too big even at the minimum should keep their present sizes.

FittingSize starts at the rounded style.pixelSize and, when style.minPixelSize is positive, lays the text out at falling sizes until the widest line and the total height are inside the box. Each step multiplies the size by 0.92, truncates, and takes off at least one pixel. The loop breaks at the first size that fits, and that size is returned as it is. The sizes that a step jumps over are never measured, and this is the whole cause of the problem.

An example shows how much is lost. Suppose a line is ten characters long, each character measures half the pixel size, the box is 236 wide and height is no constraint. At 48 the line is 240 wide and fails. The next size is 44, where the line is 220 wide and fits, so the present code returns 44. At 47 the line would be 235 wide, which also fits. The caption is therefore three pixels smaller than it has to be. In a box 240 wide the same caption stays at 48, so a small difference in width causes a visible jump.

The simplest cure would be to step down one pixel at a time. That gives the right size, but every try is a full layout, and a caption that has to shrink a long way would pay for all the sizes on the way down. The 8 percent steps are a sensible way to cover that distance, so I want to keep them as a coarse search. Afterwards I look only at the sizes between the last one that failed and the one where the coarse search stopped.

A binary search is the other obvious candidate, but it relies on fitting being monotone in the size. With word wrapping and a measuring callback that may round glyph widths, I cannot promise that a smaller size always fits whenever a larger one does. Trying the skipped sizes from the largest downwards does not need that assumption within the gap, and the first one that fits is the answer. The sizes above the gap have either been measured and rejected or were skipped between two rejected sizes. A fit there would need the same irregularity on a larger scale, and I accept that.

The extra cost is small. Between 48 and 44 there are three skipped sizes, and between 24 and 22 there is one. In the example above the new search measures 48, 44 and then 47, and returns 47, which is three layouts instead of two. The worst case for that gap is five layouts, when 47, 46 and 45 all fail. RichTextDrawer calls Place when it draws, so this work probably recurs for each drawn caption, but only captions that actually shrink pay for it.

The edge cases follow from remembering the last failing size, which starts out equal to the starting size. If the text fits at once, or if the minimum is not below the starting size, there is no gap and nothing more is measured. Styles without a minimum return before any of this. The minimum itself is still accepted without measuring, so text can still overrun the box there. However, when the last step lands on the minimum, the sizes just above it are now tried. With a start of 24 and a minimum of 18, the search goes 24, 22, 20, 18. If 20 fails, 19 gets its chance, and 18 remains the result if 19 fails too.

Both phases need the same test of whether a size fits, so I put it in one local lambda that lays out the text and compares width and height. It has to be local because it uses Layout and _lineHeight, and a new member would have to be declared in the header. The step calculation becomes a small helper with a named constant, which keeps the loop short and leaves the sequence of coarse sizes as it is.

Place repeats two expressions that the fitting test depends on: the wrap width and the height of the block. If the two functions ever disagreed about either, a size judged to fit could overrun once placed. A size chosen as the largest fit leaves less slack to hide such a difference. I therefore move both expressions into helpers used by FittingSize and Place, with the same arithmetic. The comment at the top of the file describes the search as falling sizes only, so it needs a matching correction.

A test should pin the 236 wide example at exactly 47, and a box where only 44 fits at 44. It should also cover a skipped size just above the minimum. The existing checks for a box 10 wide expect the minimum of 10 and an unshrunk 40, and both still hold: 10 is reached from 11, so there is no gap, and 40 has no minimum. The check that allows at most 20 in a box of 100 by 100 should hold as long as 21 really does not fit there, which is worth confirming against that test's measuring function.

@@ -1,8 +1,8 @@
 /*
  * Chooses a pixel size for rich text, lays the text out and aligns its lines in a box. Place first
- * calls FittingSize, which tries full layouts at falling sizes, then lays the text out again at
- * the chosen size and computes an origin for each line. Measuring goes through the two callbacks
- * given to TextPlacer.
+ * calls FittingSize, which tries full layouts at falling sizes and then at the sizes its last step
+ * skipped. Place then lays the text out again at the chosen size and computes an origin for each
+ * line. Measuring goes through the two callbacks given to TextPlacer.
  */
 #include "frontend/draw/TextPlacement.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 constexpr float ICON_SCALE = 1.05f;  // icons a little taller than the em, like capitals with accents
+constexpr float SHRINK_STEP = 0.92f;  // the coarse search for a size takes off about 8 percent at a time
+
+// The size the coarse search tries after `size`. It is at least one pixel less, so the search ends,
+// but not below `smallest`: 24 goes to 22, then 20, then 18.
+int NextSmallerSize(int size, int smallest) {
+  int scaled = static_cast<int>(static_cast<float>(size) * SHRINK_STEP);
+  return std::max(smallest, std::min(size - 1, scaled));
+}
+
+// FittingSize and Place share these two, so that a size found to fit also fits when placed.
+float WrapWidth(const TextStyle& style, const ScreenRect& box) { return style.wrap ? box.width : 0; }
+
+float BlockHeight(const std::vector<TextLine>& lines, float lineHeight) {
+  return lineHeight * static_cast<float>(lines.size());
+}
 }
 
 const char* IconName(int index) { return index == 0 ? "coin" : "icon/unknown"; }
@@ -30,14 +45,20 @@
   int size = std::max(1, static_cast<int>(std::lround(style.pixelSize)));
   if (style.minPixelSize <= 0) return size;
   int smallest = std::max(1, static_cast<int>(std::lround(style.minPixelSize)));
+  auto fits = [&](int candidate) {
+    auto lines = Layout(runs, candidate, WrapWidth(style, box));
+    return WidestLine(lines) <= box.width && BlockHeight(lines, _lineHeight(candidate)) <= box.height;
+  };
   // The smallest size is accepted without measuring, so the result can still overrun the box.
-  while (size > smallest) {
-    auto lines = Layout(runs, size, style.wrap ? box.width : 0);
-    float height = static_cast<float>(lines.size()) * _lineHeight(size);
-    if (WidestLine(lines) <= box.width && height <= box.height) break;
-    // Each step takes off about 8 percent and at least one pixel, so the loop ends: 24 goes to 22,
-    // then 20, then 18.
-    size = std::max(smallest, std::min(size - 1, static_cast<int>(static_cast<float>(size) * 0.92f)));
+  int tooLarge = size;  // the last size that did not fit, or the first size if that one is kept
+  while (size > smallest && !fits(size)) {
+    tooLarge = size;
+    size = NextSmallerSize(size, smallest);
+  }
+  // The last step may have skipped sizes that fit as well: from 48 to 44 it passes 47, 46 and 45.
+  // Trying them from the largest down needs no assumption that every smaller size fits too.
+  for (int skipped = tooLarge - 1; skipped > size; --skipped) {
+    if (fits(skipped)) return skipped;
   }
   return size;
 }
@@ -46,9 +67,9 @@
                              const TextStyle& style) const {
   PlacedText placed;
   placed.pixelSize = FittingSize(runs, box, style);
-  placed.lines = Layout(runs, placed.pixelSize, style.wrap ? box.width : 0);
+  placed.lines = Layout(runs, placed.pixelSize, WrapWidth(style, box));
   placed.lineHeight = _lineHeight(placed.pixelSize);
-  float blockHeight = placed.lineHeight * static_cast<float>(placed.lines.size());
+  float blockHeight = BlockHeight(placed.lines, placed.lineHeight);
   // A factor of 1 puts the block at the top of the box. A block taller than the box makes the
   // difference negative: 60 in a box of 40 at factor 0.5 starts 10 above it.
   float top = box.y + (box.height - blockHeight) * (1 - engine::VerticalFactor(style.alignment));
